Computing the recursive Gaussian's boundary matrix is needlessly expensive. Every term of the series builds several heap-allocated 3 x 3 matrices and multiplies them in full, although most elements of the factors are zeros or ones. The series may take up to 1000 terms, and the gradient asks for coefficients per axis, so the waste adds up for large sigmas. Summing the series should need no heap allocation per term and no arithmetic on elements known to be zero. The coefficients, the boundary matrix, the stopping rule and the failures must stay as they are, apart from last-digit rounding where a compiler fuses multiplications and additions.

The boundary matrix M is the sum over k of V^k U W^k, and the present code computes it literally. It sets up V, W and U as 3 x 3 `CnMatrix<double>` objects, starts M at U, and keeps the running powers in P and Q. Each pass multiplies P by V and Q by W, then forms `(P * U) * Q` as the next term. The mathematics is right, so what I want to change is only how each term is evaluated.

The cost is in the temporaries. `CnMatrix` keeps its elements in a `std::vector`, so each new matrix is a heap allocation for nine doubles. One pass creates the copy `previous`, the results of `P * V` and `Q * W`, the intermediate `P * U`, and `term`. That is five matrices per pass, and the loop allows 1000 passes, so a slow series can create 5000 short-lived matrices to fill nine numbers.

The arithmetic is wasteful too. A dense 3 x 3 product takes 27 multiplications, and there are four such products in a pass, which makes 108. V has only a1, a2, a3 in its first row and two ones below it. W has two ones and the same coefficients, reversed, in its last row. U has at most two non-zero elements, both in row 0. Most of the 108 multiplications therefore have a zero or a one as a factor.

The gradient calls this function with `sigmas[axis]`, the line filter and the volume filter go through it as well, and there is a benchmark that calls it directly. For a large volume the filtering passes probably dominate, but for short lines or many small images the setup is a real share of the work. That makes it worth tidying in the one place where the coefficients are computed.

I write the two steps by hand on a single row, because multiplying from the right acts on each row of P and Q independently. A row times V becomes `first * a1 + row[1]`, `first * a2 + row[2]` and `first * a3`. A row times W becomes `last * a3`, `row[0] + last * a2` and `row[1] + last * a1`. Both can work in place if the assignments run in the right order: `timesV` saves the first element and goes left to right, and `timesW` saves the last element and goes right to left. Rows of `std::array<double, 3>` then live on the stack.

The shape of U shrinks the work further. Since only its row 0 is non-zero, `P * U` needs only the first column of P, and since only its columns 0 and 1 are non-zero, the product with Q needs only the first two rows of Q. I can therefore keep two rows of Q instead of three. P still needs all three rows, because each of them contributes a row of the term, and all three columns, because the next step draws on them. A pass then takes 15 multiplications for the two steps, 6 for `left0` and `left1`, and 18 for the term, which is 39 in total.

There is a tempting further reduction: carry only the first column of V^k and advance it by multiplying with V from the left. It is equal in exact arithmetic, but it rounds differently, and I do not want to alter the values the filters receive. Likewise, summing the series by repeated squaring or solving for M directly would change what the limit of 1000 passes means. Keeping P times V, Q times W and the grouping `(P * U) * Q` is the conservative choice.

With that grouping the values should also match in floating point. Every element of the four products has at most two products that are not trivially zero, so the order in which the dense multiplication adds them does not matter for finite values. The one exception is a compiler that contracts a multiplication and an addition into a fused operation: once the arithmetic is inline, it may fuse differently, and the last digits of M can move. I accept that, and any comparison of M on such a platform should use a tolerance.

Take a1 = 1.2, a2 = -0.5, a3 = 0.1 and B = 0.2 with order 0. Today M starts with 0.2 at (0, 0). After the first step P equals V and Q equals W, and the dense products give a term with 0.24 at (0, 1) and 0.2 at (1, 1). In the new form the first column of P is 1.2, 1, 0 and the first row of Q is 0, 1, 0, while `u1` is zero. `left0` is then 0.24, 0.2 and 0 for the three rows, which yields the same two contributions.

Order 2 exercises the second row of Q. With the same numbers U holds -0.2 and 0.2, and the first step leaves row 0 of M at -0.2, -0.04, 0.24 and row 1 at 0, -0.2, 0.2. The new code reaches this through `left0` = -0.24 and `left1` = 0.24 for row 0, and -0.2 and 0.2 for row 1, with the rows of Q being 0, 1, 0 and 0, 0, 1. Dropping the second row of Q by mistake would leave orders 0 and 1 correct and break only this case.

M itself remains a `CnMatrix`, because that is what the callers pass in. It is still assigned a fresh 3 x 3 matrix before the loop, so a 0 x 0 matrix from the caller gets its size as before, and the sum still accumulates directly in M. The old value of each element is now kept in a local double just before the addition, which replaces the full copy. `squares` and `sumSquares` receive the same quantities as they do now, so the convergence decision rests on the same numbers.

A test should compare M with a reference built from plain `CnMatrix` products, for each of the orders 0, 1 and 2 and for sigmas on every branch of the scale parameter, within a tight tolerance. Order 2 matters most, for the reason above. It should also pass in an empty matrix and check that the result is 3 x 3, and it should confirm that a sigma too large for the series still fails as it does now.

@@ -1,6 +1,7 @@
 // The coefficients of the recursive Gaussian (see RecursiveCoefficients.h).
 #include <nvfiltering/recursive/detail/RecursiveCoefficients.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,32 @@
 namespace com::norvane::filtering::detail {
 
 namespace {
+
+// One row of a 3 x 3 matrix. The series below may take 1000 terms, so its
+// running powers live on the stack; a CnMatrix would allocate for every product.
+using Row3 = std::array<double, 3>;
+
+// row = row * V, where V steps the anti-causal state:
+//     a1 a2 a3
+//     1  0  0
+//     0  1  0
+void timesV(Row3& row, double a1, double a2, double a3) {
+    const double first = row[0];
+    row[0] = first * a1 + row[1];
+    row[1] = first * a2 + row[2];
+    row[2] = first * a3;
+}
+
+// row = row * W, where W steps the causal state:
+//     0  1  0
+//     0  0  1
+//     a3 a2 a1
+void timesW(Row3& row, double a1, double a2, double a3) {
+    const double last = row[2];
+    row[2] = row[1] + last * a1;
+    row[1] = row[0] + last * a2;
+    row[0] = last * a3;
+}
 
 // The convergence message with sigma in %f form; the text grows with sigma
 // (a huge sigma has hundreds of digits), so it is sized by a first dry run.
@@ -54,29 +81,24 @@
     }
 
     // Boundary matrix M = sum over k >= 0 of V^k U W^k (Triggs and Sdika 2006):
-    // V steps the anti-causal state, W the causal state, U feeds the anti-causal input.
-    math::CnMatrix<double> V(3, 3), W(3, 3), U(3, 3);
-    V(0, 0) = a1;
-    V(0, 1) = a2;
-    V(0, 2) = a3;
-    V(1, 0) = 1.0;
-    V(2, 1) = 1.0;
-    W(0, 1) = 1.0;
-    W(1, 2) = 1.0;
-    W(2, 0) = a3;
-    W(2, 1) = a2;
-    W(2, 2) = a1;
+    // V steps the anti-causal state, W the causal state (see timesV and timesW),
+    // U feeds the anti-causal input. U is zero except for u0 and u1, the first
+    // two elements of its row 0.
+    double u0 = 0.0;
+    double u1 = 0.0;
     if (order == 2) {
-        U(0, 0) = -B;
-        U(0, 1) = B;
+        u0 = -B;
+        u1 = B;
     } else {
-        U(0, 0) = B;
+        u0 = B;
     }
 
-    M = U;
-    math::CnMatrix<double> P(3, 3), Q(3, 3);
-    P.setToIdentity();
-    Q.setToIdentity();
+    M = math::CnMatrix<double>(3, 3);
+    M(0, 0) = u0;
+    M(0, 1) = u1;
+    // P is V^k; Q is the first two rows of W^k, the only ones that U picks up.
+    std::array<Row3, 3> P = {{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
+    std::array<Row3, 2> Q = {{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}}};
     // The series has converged when the last step changed the sum by at most
     // 1e-10 and by at most 1e-8 of the sum's own size. The absolute bound alone
     // is met by the very first term for a huge sigma (every term is tiny there
@@ -87,16 +109,22 @@
     // not converged: from sigma about 5e11 the gain B rounds to zero, every term
     // vanishes and the filter would write zeros.
     for (unsigned int iteration = 1; iteration <= 1000; ++iteration) {
-        const math::CnMatrix<double> previous(M);
-        P = P * V;
-        Q = Q * W;
-        const math::CnMatrix<double> term = (P * U) * Q;
+        for (Row3& row : P) {
+            timesV(row, a1, a2, a3);
+        }
+        for (Row3& row : Q) {
+            timesW(row, a1, a2, a3);
+        }
         double squares = 0.0;
         double sumSquares = 0.0;
         for (unsigned int r = 0; r < 3; ++r) {
+            // Row r of P * U; its third element is zero.
+            const double left0 = P[r][0] * u0;
+            const double left1 = P[r][0] * u1;
             for (unsigned int c = 0; c < 3; ++c) {
-                M(r, c) = M(r, c) + term(r, c);
-                const double diff = previous(r, c) - M(r, c);
+                const double previous = M(r, c);
+                M(r, c) = previous + (left0 * Q[0][c] + left1 * Q[1][c]);
+                const double diff = previous - M(r, c);
                 squares += diff * diff;
                 sumSquares += M(r, c) * M(r, c);
             }
